Presentations in the newer Office format, OpenDocument files and several common audio, video and image formats are answered as application/octet-stream, so a browser is not told what they are. Give these files their proper media types, and have the added image formats count as images too.

ContentTypeFor looks up the lower-case extension in the types table and answers application/octet-stream when there is no entry. The table has gaps next to what it already covers: it knows ppt, docx and xlsx but not pptx, and it lists mp3 and mp4 but not webm, ogg or wav. Stored files are typed by extension and never sniffed, so a missing entry is the final answer the browser gets, and it probably offers a download where it could have played or shown the file.

Adding entries to the table is enough for the lookup. The image formats also need IsImageFile, because it compares the extension against its own list. I considered having IsImageFile test whether ContentTypeFor returns something starting with "image/", which would remove the second list. That would tie a yes/no test to the wording of the media types, so I keep the explicit list and say in a comment that the two must agree. None of the added formats is HTML, SVG or XML, so the test for rendered documents has no reason to change.

For "talk.pptx" the lookup gives application/octet-stream today and will give the presentationml type, in line with docx and xlsx. For "photo.avif" it gives application/octet-stream and IsImageFile returns false; afterwards they give image/avif and true. The name "photo.jfif" becomes image/jpeg, since jfif is only another extension for JPEG data. The ogg extension is ambiguous because the container can hold video, so I choose audio/ogg, the conventional meaning, and leave video/ogg to ogv.

A caller will notice both the new types and the three extensions for which IsImageFile turns true; whether any caller assumes a narrower set of images still has to be checked. Tests should pin each new extension to its type, check that avif, apng and jfif are images while webm is not, and confirm that an unlisted extension still gets application/octet-stream.

@@ -43,17 +43,29 @@
         {"xls", "application/vnd.ms-excel"},   {"ppt", "application/vnd.ms-powerpoint"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
         {"mp3", "audio/mpeg"},                 {"mp4", "video/mp4"},
+        // An Ogg container can hold video too; by convention "ogg" names audio and "ogv" video.
+        {"ogg", "audio/ogg"},                  {"ogv", "video/ogg"},
+        {"m4a", "audio/mp4"},                  {"wav", "audio/wav"},
+        {"flac", "audio/flac"},                {"webm", "video/webm"},
+        {"avif", "image/avif"},                {"apng", "image/apng"},
+        {"jfif", "image/jpeg"},
         {"woff", "font/woff"},                 {"woff2", "font/woff2"},
     };
     auto it = types.find(LowerExtension(fileName));
     return it == types.end() ? std::string("application/octet-stream") : it->second;
 }
 
+// Lists the extensions that the type table gives an "image/" type; an image format added there
+// belongs here as well.
 bool IsImageFile(std::string_view fileName) {
     const std::string ext = LowerExtension(fileName);
     return ext == "gif" || ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "svg" || ext == "ico" ||
-           ext == "webp" || ext == "bmp";
+           ext == "webp" || ext == "bmp" || ext == "avif" || ext == "apng" || ext == "jfif";
 }
 
 // "svg" is true here and in IsImageFile, so the two tests do not exclude each other. "xht",
